The rules for which H.263 level holds a picture are harder to follow than they should be. The default bit rate needs to know which levels take a picture size and rate, but it gets there through a search that also weighs the bit rate. The size at which a level allows its faster picture rate depends on a comparison of level numbers, apart from the level's other limits. The fallback to the highest level is spelled in two ways. State each of these rules once, in plain terms, so that a limit can be checked or corrected safely. Chosen levels and bit rates must not change.

HoldingLevel answers one question: which is the first entry of kLevels that takes this size, format, picture rate and bit rate. ChooseH263Level needs exactly that. DefaultH263BitRate needs something else, namely whether a given level takes the picture at all, so that it can find the highest bit rate available. It gets its answer by passing each level's own maxBitRate to the search and comparing the returned pointer with &level. That runs a loop over the table inside another loop over the table, and the reader has to work out what the pointer comparison means.

The comparison is also stricter than the comment above it. The comment speaks of any level holding the size and picture rate, while the condition accepts a level only if no earlier entry holds the same picture at that bit rate. The result is still right. If a level that takes the picture is passed over, an earlier one was returned for its maxBitRate, so that earlier one allows at least as much. The first level with the greatest maxBitRate among those taking the picture always returns itself, so the maximum is the same as over all levels that take the picture. That argument should not be needed to read a cap.

I therefore split the picture question from the bit rate question. HoldsPicture takes one level and says whether it accepts the format, the size and the picture rate. DefaultH263BitRate calls it directly, and the condition then says what the comment says. ChooseH263Level walks the table and returns the first level whose maxBitRate suffices and which holds the picture. After that HoldingLevel has no work left, so it goes. I could keep it as a thin search around the predicate, but it would have a single caller and a null result that this caller must translate at once.

The second awkward point is the test level.level < 50 in the middle of the search. It decides whether "small" means at most 176 by 144 or at most 240 lines. That is a limit of the level like the others, yet it sits in the logic while the rate it governs, maxSmallFrameRate, sits in the table. I put smallWidth and smallHeight into each row. Levels 10 to 45 get 176 and 144. Levels 50, 60 and 70 get their own maxWidth and 240.

Using maxWidth as smallWidth needs a check, because the present rule for those three levels ignores the width. HoldsPicture rejects a width above maxWidth before it looks at the small size, so for these rows the width comparison is always true by then and only the height decides. A single column for the height would not do for the lower levels, because their rule tests both dimensions.

The third point is the fallback. ChooseH263Level returns a literal 70 when nothing holds the stream, while H263LevelMaxBitRate indexes the last element of kLevels for a level it does not know. Both mean the highest level, so both now use kHighestLevel, a constexpr reference to that last element. It relies on the highest level standing last, which the present sizeof expression already does.

QCIF at 15 Hz in a standard format shows the equivalence best. The scaled rate is 128000. Today level 20 does not count itself, since the search at 128000 stops at level 45, which comes earlier with the same maxBitRate. With HoldsPicture level 20 does count, but its 128000 adds nothing to the maximum. Level 70 takes the picture in both forms, so the cap is 16384000, the default stays at 128000, and ChooseH263Level gives 45 for it.

A custom 320 by 240 picture at 60 Hz exercises the small size. Level 45 is too narrow, and levels 10 to 40 refuse custom formats. Level 50 allows 60 Hz because the height is at most 240, under the old conditional and under the new columns alike. The default comes to 1551515, and level 50 holds it. At 320 by 256 the height exceeds 240, the limit falls to 50 Hz, and no level holds 60 Hz. The default is then left uncapped, and the level chosen is 70, as now.

The three public functions keep their signatures, and the encoder combines them, taking the peak rate from the level it chooses. Tests should pin the boundaries that moved into data: 240 against 241 lines at 60 Hz for a custom size, CIF against QCIF at 30 Hz with a bit rate level 20 allows, and a size beyond the table giving 70. The QCIF default choosing level 45 is already tested and guards the order of levels 45 and 20.

@@ -10,46 +10,50 @@
     int maxHeight;
     uint32_t maxBitRate;
     double maxFrameRate;      // at the largest size
-    double maxSmallFrameRate; // at QCIF and below (levels 10 to 45), or at 240 lines and below (50 to 70)
+    int smallWidth;           // QCIF (levels 10 to 45), or the full width by 240 lines (50 to 70)
+    int smallHeight;
+    double maxSmallFrameRate; // at smallWidth by smallHeight and below
     bool customFormats;
 };
 
 // Picture intervals of 2002/30000 s and 1001/30000 s are taken as 15 and 30 Hz,
 // 1/50 s and 1001/60000 s as 50 and 60 Hz.
 constexpr Level kLevels[] = {
-    {10, 176, 144, 64000, 15.0, 15.0, false},
-    {45, 176, 144, 128000, 15.0, 15.0, true},
-    {20, 352, 288, 128000, 15.0, 30.0, false},
-    {30, 352, 288, 384000, 30.0, 30.0, false},
-    {40, 352, 288, 2048000, 30.0, 30.0, false},
-    {50, 352, 288, 4096000, 50.0, 60.0, true},
-    {60, 720, 288, 8192000, 50.0, 60.0, true},
-    {70, 720, 576, 16384000, 50.0, 60.0, true},
+    {10, 176, 144, 64000, 15.0, 176, 144, 15.0, false},
+    {45, 176, 144, 128000, 15.0, 176, 144, 15.0, true},
+    {20, 352, 288, 128000, 15.0, 176, 144, 30.0, false},
+    {30, 352, 288, 384000, 30.0, 176, 144, 30.0, false},
+    {40, 352, 288, 2048000, 30.0, 176, 144, 30.0, false},
+    {50, 352, 288, 4096000, 50.0, 352, 240, 60.0, true},
+    {60, 720, 288, 8192000, 50.0, 720, 240, 60.0, true},
+    {70, 720, 576, 16384000, 50.0, 720, 240, 60.0, true},
 };
 
 constexpr double kRateTolerance = 0.01;
 
-const Level* HoldingLevel(int width, int height, double frameRate, uint32_t bitRate, bool standardFormat)
+constexpr const Level& kHighestLevel = kLevels[sizeof kLevels / sizeof kLevels[0] - 1];
+
+// Whether the level takes the format, size and picture rate, whatever the bit rate.
+bool HoldsPicture(const Level& level, int width, int height, double frameRate, bool standardFormat)
 {
-    for (const Level& level : kLevels) {
-        if (!standardFormat && !level.customFormats)
-            continue;
-        if (width > level.maxWidth || height > level.maxHeight || bitRate > level.maxBitRate)
-            continue;
-        bool small = level.level < 50 ? (width <= 176 && height <= 144) : height <= 240;
-        double maxRate = small ? level.maxSmallFrameRate : level.maxFrameRate;
-        if (frameRate <= maxRate + kRateTolerance)
-            return &level;
-    }
-    return nullptr;
+    if (!standardFormat && !level.customFormats)
+        return false;
+    if (width > level.maxWidth || height > level.maxHeight)
+        return false;
+    const bool small = width <= level.smallWidth && height <= level.smallHeight;
+    const double maxRate = small ? level.maxSmallFrameRate : level.maxFrameRate;
+    return frameRate <= maxRate + kRateTolerance;
 }
 
 } // namespace
 
 int ChooseH263Level(int width, int height, double frameRate, uint32_t bitRate, bool standardFormat)
 {
-    const Level* level = HoldingLevel(width, height, frameRate, bitRate, standardFormat);
-    return level != nullptr ? level->level : 70;
+    for (const Level& level : kLevels) {
+        if (bitRate <= level.maxBitRate && HoldsPicture(level, width, height, frameRate, standardFormat))
+            return level.level;
+    }
+    return kHighestLevel.level;
 }
 
 uint32_t H263LevelMaxBitRate(int level)
@@ -58,7 +62,7 @@
         if (known.level == level)
             return known.maxBitRate;
     }
-    return kLevels[sizeof kLevels / sizeof kLevels[0] - 1].maxBitRate;
+    return kHighestLevel.maxBitRate;
 }
 
 uint32_t DefaultH263BitRate(int width, int height, double frameRate, bool standardFormat)
@@ -70,7 +74,7 @@
     // Capped by the highest rate any level holding the size and picture rate allows.
     uint32_t most = 0;
     for (const Level& level : kLevels) {
-        if (HoldingLevel(width, height, frameRate, level.maxBitRate, standardFormat) == &level)
+        if (HoldsPicture(level, width, height, frameRate, standardFormat))
             most = std::max(most, level.maxBitRate);
     }
     return most > 0 ? std::min(rate, most) : rate;
